The caption button tests leave two gaps. The hover, press and release sequence runs only for the minimise image, and the press without a prior hover runs only for the close image, so a mix-up in the other image's handlers could pass. No test covers a press after a hover that then moves off onto the caption strip. The exit question tests look only at the state after the click, so hiding the window, removing the icon or ending the program before the user answers would go unnoticed. Please cover both images alike, and check that nothing happens until the question is answered.

The caption has two images that should behave identically under the mouse, but the tests treat them unevenly. `HoverPressAndReleaseSwapPictures` drives `Immin_MouseMove`, `Immin_MouseDown` and `Immin_MouseUp` and never touches the close image. `PressWithoutHoverIsClearedOnlyByRelease` does the reverse and drives only the `Imclose` handlers. Each test therefore proves its rule for one image and says nothing about the other.

This matters because the form has a separate handler for each image and each event. `FrmMain` forwards six of them one by one to the caption part, where each image has its own tag. A copy-and-paste slip, such as `Imclose_MouseUp` releasing the minimise image, is the realistic mistake here. With the present hover test, that slip passes, because the test never calls the close image's handlers.

I put the two images in a small table: the form name and the three mouse handlers as member pointers. Both tests then loop over it and call the handlers through `h.frm`. All six handlers take two ints and two floats, so one pointer type fits them. `FaceOf` already takes a name, so the same table entry also says which picture to check. `SCOPED_TRACE` with the name makes a failure say which image broke, which a plain loop would hide.

The obvious alternative is to copy each test body and swap the names. That doubles the lines and leaves the same door open: the next case gets written for one image and forgotten for the other. A parameterised suite would also work, but `CaptionButtons` is a plain `testing::Test` fixture that the exit tests use too. Splitting it only to run two short sequences twice does not seem worth it.

One mouse sequence has no test at all. The comment above the press test explains that with no hover first the tag stays empty, so a background move leaves the pressed picture in place. The counterpart is a press that does follow a hover: the tag is set, so leaving the image for the background must take the pressed picture away, even though the mouse button is still down. That is also the ordinary case, since a real pointer normally moves over the image before it presses.

Take the close image as an example. A move at (5, 5) gives `Hover`, a press gives `Pressed`, and a move over the strip through `IMBar_MouseMove` at (100, 100) should give `None`. Without the first move, the picture stays `Pressed` after a background move until the release. The new case pins the first result, and the existing case keeps the second, now for both images. I rely on the reset looking only at the tag, which is what the existing comment says.

After the strip clears the picture, the mouse-up still reaches the image that got the press. The new case sends that late release as well and expects the picture to stay `None`. I use the caption strip here rather than the form's background because the press test already uses `Form_MouseMove`, so the two tests together cover both ways off an image while it is pressed.

The exit question has a different weakness. The tests set `h.dialogs.answers`, call `Imclose_Click` and then look at the result. In the Yes test the icon is gone and `h.exit.ended` is 1 at the end, but nothing shows that these followed the answer. If the click removed the icon first and asked afterwards, the Yes test would still pass. A user who then chose Cancel would have lost the icon, and only the Cancel test would notice that particular slip. An early hide followed by a No would slip past the armed half of the No test, which expects a hidden window anyway.

`FakeDialogs` has an `onShow` hook that runs while a message is up, before it returns, so it is the right place to look. I gather the click into one fixture step that takes the answer and installs a check: while a box is up, the window is visible, the icon is as present as it was before the click, and the program has not ended. The step compares the icon with its state before the click instead of expecting a fixed value, because the idle case and the armed case may differ there.

The hook also runs for the reminder that appears when No is chosen with nothing armed. The same three expectations should hold there, since the idle half of that test expects the window to remain visible and `ended` to remain 0. So I do not need to distinguish the question from the reminder inside the hook. I clear the hook after the click so that a box from some later step is not judged against an old icon state.

The step also checks that the first new box has style 0x123, the style the Yes test already expects of the question. That way the No and Cancel tests prove that the question itself was asked, not merely that some box appeared. I take the number of boxes before the click as the index and do not clear the list. The Yes and Cancel tests count exactly one box in total, and that count also shows that arming displays none; clearing the list would quietly weaken it.

The No test gains counts of its own. In the idle half the total must be 2: the question, then the reminder. After arming and answering No again it must be 3, because the second click adds only the question. At present an extra reminder alongside the armed hide would go unseen, since that half checks only visibility, the icon's add count and `ended`.

All existing expectations stay, including the full text and caption of the question in the Yes test, and the pressed picture that survives a small move over the same image. The handler arguments are unchanged too, with button 2 in the hover sequence to keep the point that any button presses the image. Only the tests change, and each new expectation describes what the caption code should already do, so the suite should pass against the program as it stands.

@@ -10,6 +10,21 @@
 
 namespace tarvenel::test {
 namespace {
+
+// One caption image by its form name, with the form's handlers for its mouse events.
+struct CaptionImage {
+    using Handler = void (FrmMain::*)(int, int, float, float);
+    const char* name;
+    Handler move;
+    Handler down;
+    Handler up;
+};
+
+constexpr CaptionImage kCaptionImages[] = {
+    {"Immin", &FrmMain::Immin_MouseMove, &FrmMain::Immin_MouseDown, &FrmMain::Immin_MouseUp},
+    {"Imclose", &FrmMain::Imclose_MouseMove, &FrmMain::Imclose_MouseDown,
+     &FrmMain::Imclose_MouseUp},
+};
 
 struct CaptionButtons : testing::Test {
     MainWindowHarness h;
@@ -26,19 +41,37 @@
         h.form.Show();
         h.notifyIcon.adds = 0;
     }
+    // Clicks the close image and gives `answer` to the exit question. While a box is up, the
+    // window, the icon and the program must still be as the click found them.
+    void CloseAndAnswer(int answer) {
+        const auto first = h.dialogs.shown.size();
+        h.dialogs.answers = {answer};
+        h.dialogs.onShow = [this, hadIcon = h.notifyIcon.present](const ShownMessage&) {
+            EXPECT_TRUE(h.form.Visible());
+            EXPECT_EQ(h.notifyIcon.present, hadIcon);
+            EXPECT_EQ(h.exit.ended, 0);
+        };
+        h.frm.Imclose_Click();
+        h.dialogs.onShow = nullptr;
+        ASSERT_GT(h.dialogs.shown.size(), first);
+        EXPECT_EQ(h.dialogs.shown[first].style, 0x123);
+    }
 };
 
 TEST_F(CaptionButtons, HoverPressAndReleaseSwapPictures) {
-    h.frm.Immin_MouseMove(0, 0, 5, 5);
-    EXPECT_EQ(h.FaceOf("Immin"), ImageFace::Hover);
-    h.frm.Immin_MouseDown(2, 0, 5, 5); // any button
-    EXPECT_EQ(h.FaceOf("Immin"), ImageFace::Pressed);
-    h.frm.Immin_MouseMove(2, 0, 6, 5); // the tag is still set: stays pressed
-    EXPECT_EQ(h.FaceOf("Immin"), ImageFace::Pressed);
-    h.frm.Immin_MouseUp(2, 0, 5, 5);
-    EXPECT_EQ(h.FaceOf("Immin"), ImageFace::None);
-    h.frm.Immin_MouseMove(0, 0, 5, 5);
-    EXPECT_EQ(h.FaceOf("Immin"), ImageFace::Hover);
+    for (const CaptionImage& image : kCaptionImages) {
+        SCOPED_TRACE(image.name);
+        (h.frm.*image.move)(0, 0, 5, 5);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::Hover);
+        (h.frm.*image.down)(2, 0, 5, 5); // any button
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::Pressed);
+        (h.frm.*image.move)(2, 0, 6, 5); // the tag is still set: stays pressed
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::Pressed);
+        (h.frm.*image.up)(2, 0, 5, 5);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::None);
+        (h.frm.*image.move)(0, 0, 5, 5);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::Hover);
+    }
 }
 
 TEST_F(CaptionButtons, MovingBetweenButtonsKeepsBothHoveringUntilTheBackground) {
@@ -61,17 +94,33 @@
 // With no hover before the press the tag stays empty, so a background move leaves the pressed
 // picture; only the mouse-up clears it.
 TEST_F(CaptionButtons, PressWithoutHoverIsClearedOnlyByRelease) {
-    h.frm.Imclose_MouseDown(1, 0, 5, 5);
-    h.frm.Form_MouseMove(1, 0, 300, 300); // the tag is empty: nothing to reset
-    EXPECT_EQ(h.FaceOf("Imclose"), ImageFace::Pressed);
-    h.frm.Imclose_MouseUp(1, 0, 5, 5);
-    EXPECT_EQ(h.FaceOf("Imclose"), ImageFace::None);
+    for (const CaptionImage& image : kCaptionImages) {
+        SCOPED_TRACE(image.name);
+        (h.frm.*image.down)(1, 0, 5, 5);
+        h.frm.Form_MouseMove(1, 0, 300, 300); // the tag is empty: nothing to reset
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::Pressed);
+        (h.frm.*image.up)(1, 0, 5, 5);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::None);
+    }
+}
+
+// A hover before the press sets the tag, so a move over the caption strip clears the pressed
+// picture while the button is still held; the late mouse-up leaves it cleared.
+TEST_F(CaptionButtons, PressAfterHoverIsClearedByTheBackground) {
+    for (const CaptionImage& image : kCaptionImages) {
+        SCOPED_TRACE(image.name);
+        (h.frm.*image.move)(0, 0, 5, 5);
+        (h.frm.*image.down)(1, 0, 5, 5);
+        h.frm.IMBar_MouseMove(1, 0, 100, 100);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::None);
+        (h.frm.*image.up)(1, 0, 5, 5);
+        EXPECT_EQ(h.FaceOf(image.name), ImageFace::None);
+    }
 }
 
 TEST_F(CaptionButtons, ExitQuestionYesRemovesTheIconAndEnds) {
     Arm();
-    h.dialogs.answers = {mb::kAnswerYes};
-    h.frm.Imclose_Click();
+    CloseAndAnswer(mb::kAnswerYes);
     ASSERT_EQ(h.dialogs.shown.size(), 1u);
     EXPECT_EQ(h.dialogs.shown[0].text, "你确定要退出程序吗？\r\n选择按钮“否”将最小化窗口。");
     EXPECT_EQ(h.dialogs.shown[0].style, 0x123);
@@ -83,15 +132,15 @@
 // Unarmed, No shows the reminder and keeps the window up; once armed, the same answer hides the
 // window and adds the icon exactly once.
 TEST_F(CaptionButtons, ExitQuestionNoHidesWhenArmedAndWarnsWhenIdle) {
-    h.dialogs.answers = {mb::kAnswerNo};
-    h.frm.Imclose_Click();
+    CloseAndAnswer(mb::kAnswerNo);
+    EXPECT_EQ(h.dialogs.shown.size(), 2u); // the question, then the reminder
     EXPECT_EQ(h.LastMessage(), "请在设定好关机时间后点击“确定”按钮！");
     EXPECT_TRUE(h.form.Visible());
     EXPECT_EQ(h.exit.ended, 0);
 
     Arm();
-    h.dialogs.answers = {mb::kAnswerNo};
-    h.frm.Imclose_Click();
+    CloseAndAnswer(mb::kAnswerNo);
+    EXPECT_EQ(h.dialogs.shown.size(), 3u); // only the question again, no reminder
     EXPECT_FALSE(h.form.Visible());
     EXPECT_EQ(h.notifyIcon.adds, 1);
     EXPECT_EQ(h.exit.ended, 0);
@@ -99,8 +148,7 @@
 
 TEST_F(CaptionButtons, ExitQuestionCancelChangesNothing) {
     Arm();
-    h.dialogs.answers = {mb::kAnswerCancel};
-    h.frm.Imclose_Click();
+    CloseAndAnswer(mb::kAnswerCancel);
     EXPECT_TRUE(h.form.Visible());
     EXPECT_TRUE(h.notifyIcon.present);
     EXPECT_EQ(h.notifyIcon.adds, 0);
